The backup round-trip test checks what a restore brings in, but not that the restore can be taken back. A restore overwrites the office's current settings, so cover that one undo returns the replaced settings, that earlier undo steps survive, and that the same backup restores again.

The test accepts the agreement after the export, restores the backup through `post`, sets `eula_accepted` back to false on a copy and compares that copy with the exported file. It then checks that `config.json.before-import` exists and turns to bodies that are no backup. These lines show that a restore arrives, but not that it can be reversed. For an office that picks the wrong backup, undo is the quick way back. `import_settings` is declared as one undo step, and `UndoStep` has its own members, `whole` and `imported`, for an import, so undoing a restore is a case apart from undoing a copy or a delete.

I extend this test instead of writing a new one, because the exported body, the `post` lambda and the comparison with the file are already here. Before the restore I add a Friday bell at 12:00 with `add_times` and keep the whole record as `replaced`. The bell is made after the export, so the backup lacks it, and it also leaves an undo step directly before the restore. I compare the whole JSON record, since a check of the bell alone would miss another member left at its restored value.

With the present lines, the flow ends with the record equal to the file once `eula_accepted` is reset. With the new lines, the reply to the restore reports an available undo, and the first undo makes the record equal to `replaced`, with the Friday bell back. A second undo takes away that bell, so `day(5).times.size()` is 0. That pins down that the restore is a single step and that it does not discard the steps before it.

The agreement needs care: `replaced` is taken after `accept_eula`, so it holds true, and the store's contract says that undoing an import leaves this value as it is now. The whole-record comparison therefore needs no adjustment. At the end I post the same backup again and repeat the comparison with the file. This shows that a restore still works after being undone, and the checks of bad bodies that follow start from the restored backup, as they do now. I leave the undo description's wording unchecked, because its exact text does not follow from these lines.

@@ -303,6 +303,9 @@
   // comparison with the file first sets the flag back to false to show that everything else came
   // from the backup.
   ok({{"op", "accept_eula"}});
+  // A bell the backup lacks, and the undo step just before the restore.
+  ok({{"op", "add_times"}, {"day", "friday"}, {"times", "12:00"}});
+  const Json replaced = Json(config->settings());
   auto post = [&](const std::string& body,
                   std::vector<std::pair<std::string, std::string>> h = {}) {
     h.emplace_back("Content-Type", "application/json");
@@ -319,6 +322,20 @@
   now_settings.eula_accepted = false;
   EXPECT_EQ(dump_json_file(Json(now_settings)), file);
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "config.json.before-import"));
+
+  // The restore is one undo step: a single undo brings back all that it replaced.
+  EXPECT_EQ(reply["state"]["undo"]["available"], true);
+  ok({{"op", "undo"}});
+  EXPECT_EQ(Json(config->settings()), replaced);
+  // The steps from before the restore are still there: the next undo takes back the bell.
+  ok({{"op", "undo"}});
+  EXPECT_EQ(config->settings().day(5).times.size(), 0u);
+  // The same backup can be restored again after that.
+  reply = Json::parse(post(exported.body).body);
+  EXPECT_EQ(reply["ok"], true);
+  now_settings = config->settings();
+  now_settings.eula_accepted = false;
+  EXPECT_EQ(dump_json_file(Json(now_settings)), file);
 
   const std::string kept = testing::read_bytes(config->path);
   // Any JSON object is no backup: only one with a member the settings know reaches the store.
